mat4_invert reports success even when the inverse does not fit in floats, so an almost singular matrix can hand callers infinite or NaN elements. It should return false for such a matrix and leave out untouched, so that callers can take their existing failure paths.

mat4_invert computes everything in double precision, but it only checks the determinant. If det is neither zero nor NaN, each inv[i] / det is cast to float and the function returns true. The existing comment admits that an almost singular matrix passes with very large elements. What it leaves out is that a quotient can exceed the largest float. C++ does not define that conversion, and in practice it usually gives infinity. The callers already handle a false return: pass_uniforms.cpp falls back to an identity matrix, and frame_renderer.cpp returns false itself. An infinite inverse reported as a success bypasses both.

I considered refusing determinants below some small threshold, but the size of det alone says little. A uniformly tiny scale has a minute determinant and can still have a perfectly usable inverse. What matters is whether the elements fit in a float, so I test exactly that against std::numeric_limits<float>::max(), which needs the <limits> header. The division happens in place in the local inv array, and out is written only after all sixteen values have passed. A refusal therefore leaves out untouched, even when out is the same array as m.

Take an identity matrix whose element 0 is 1e-40, which a float can hold as a subnormal. Its det is about 1e-40, so inv[0] / det is about 1e40, well above the float limit of about 3.4e38. Today the result is typically infinity with a true return; with the change, the function returns false. With 1e-30 in the same place, the quotient is about 1e30, and the result is the same before and after. An infinite element in m can also give an infinite det, which std::isnan lets through, while some of the cofactors are probably NaN. I write the comparison in negated form so that a NaN quotient fails it too.

A test should pin down both scales, and check that out keeps its previous contents after the refusal. The comment in gfx/matrix.h describes a false return only for a zero or NaN determinant, so its wording should be widened separately. A quotient barely above the float maximum, which rounding might have brought back into range, is refused as well, and I accept that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace q9gfx {
 
@@ -141,10 +142,18 @@
     // The first column of m times the first row of the adjugate gives the determinant, so the
     // cofactors above are used twice.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero or a NaN is refused. An almost singular matrix passes and can give very
-    // large elements.
+    // An exact zero or a NaN is refused before anything is divided by it.
     if (det == 0.0 || std::isnan(det)) return false;
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
+    // An almost singular matrix can have an inverse that a double holds and a float does not, so
+    // the elements are tested as well. Large ones that still fit in a float pass.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    for (double& v : inv) {
+        v /= det;
+        // The negated form also refuses a NaN, which an infinite element of m can cause.
+        if (!(std::abs(v) <= kFloatMax)) return false;
+    }
+    // out is first written here, so every refusal above leaves it untouched.
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i]);
     return true;
 }
 
